When an AES call fails, the exception text only gives a fixed phrase such as "AES: CMAC is not available" or "AES: the key must be 16 bytes". It gives neither the size that was passed nor the cause that libcrypto recorded, so a bad key setting or a missing algorithm is hard to diagnose. Please have size errors state the size received, and have libcrypto failures include the reasons it queued for that call. The present wording should stay at the start of each message, the exception type should not change, and no key or data bytes may appear. These functions may empty the calling thread's OpenSSL error queue.

Today require() builds its exception from two parts, the prefix "AES: " and the fixed text in what. That is enough to tell which check failed, but not why. There are two kinds of failure, and each loses a different fact. A size check knows the length it has just rejected and does not report it. A libcrypto check sees only a null pointer or a return value other than 1, while the actual cause sits in OpenSSL's per-thread error queue, which require() never reads.

The size case is easy to show. Decrypting with a 15-byte key throws "AES: the key must be 16 bytes" today, and a key of 0 bytes throws exactly the same text. Those two point to different mistakes: a truncated key, or a setting that was never filled in. With the size added, the messages become "AES: the key must be 16 bytes (got 15 bytes)" and "AES: the key must be 16 bytes (got 0 bytes)". For 20 bytes of CBC data the text becomes "AES: CBC data must be whole 16-byte blocks (got 20 bytes)".

The libcrypto case matters most for EVP_MAC_fetch. If it returns null, the caller reads "AES: CMAC is not available" and nothing more. Algorithms come from providers, so the cause is probably a matter of configuration, and the queue normally holds an entry for it. If that entry's reason is "unsupported", the new message is "AES: CMAC is not available (unsupported)". If there are several entries, they appear oldest first, separated by semicolons. If the queue is empty, the text is the same as today.

I read the queue inside require() instead of giving each libcrypto call its own error handling. The calls that go through require() then keep their conditions and their wording, and all of them gain the reasons at once. The size checks need a different detail, so they move to a small sibling, require_size(), which takes the offending QByteArray and reports only its size(). It does not look at the queue, because a wrong length has nothing to do with whatever libcrypto recorded earlier.

The queue belongs to the thread, not to one call, so an entry left by unrelated OpenSSL use could be blamed on AES. To prevent that, cbc() and aes128_cmac() call ERR_clear_error() once their size checks have passed and before they first ask libcrypto for an object. Anything that require() finds afterwards was queued during the same call. The cost is that older entries on that thread are discarded. Clearing the queue before an operation is ordinary practice with OpenSSL, and I accept it here. A call that is refused for its sizes does not touch the queue.

ERR_get_error() removes each entry as it returns it, so a reported failure also leaves the queue empty. The reading happens while the exception text is being built, before stack unwinding runs the unique_ptr deleters, so the cleanup cannot disturb what is reported. ERR_reason_error_string() can return a null pointer, for example for system errors, and appending that to a std::string would be undefined behaviour. In that case the message carries the numeric code instead, in the form "error" followed by the number.

The header promises that the exception text never holds key material, and that limits how much detail I can add. OpenSSL can attach free-form data to a queue entry, and I leave it out even though it sometimes names the algorithm. The reason strings come from OpenSSL's own tables and do not depend on the input. The size checks likewise report only a length and never touch the content. Using ERR_reason_error_string() rather than the full formatted error string also keeps library and function names out of the message, which stays short.

For callers, the exception is still std::runtime_error and each message still begins with its present words, so code that catches by type or matches the start of the text keeps working. Code that compares the whole message would notice the difference. The existing tests for a 15-byte key and for 17 bytes of data expect only the type. Whether anything else compares the complete text still has to be checked, though I think it unlikely. The conditions themselves do not change: 32 bytes of CBC data still pass the check, and so does empty data.

The comment at the top says that every failure goes through require(), so it has to mention require_size() and what each of the two adds. Tests should pin the full message for a 15-byte key and for 20 bytes of data, since both follow directly from the input. One more useful case puts an unrelated error on the queue first, then passes a short key, and checks that the unrelated reason does not appear in the text. The wording of real libcrypto reasons should stay out of the tests, because it belongs to OpenSSL and may differ between releases.

@@ -1,16 +1,19 @@
 /*
  * Wraps OpenSSL's EVP interface for AES-128 CBC and CMAC. cbc() serves both directions: it checks
  * sizes, turns padding off and returns exactly as many bytes as it was given. Every failure throws
- * through require(), and the unique_ptr deleters free the OpenSSL objects on that path.
+ * through require(), which adds the reasons from OpenSSL's error queue, or through require_size(),
+ * which adds the size received. The unique_ptr deleters free the OpenSSL objects on that path.
  */
 #include "aes.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace mbus {
 
@@ -18,9 +21,34 @@
 
 constexpr int block = 16;
 
+// Takes the reasons off this thread's OpenSSL error queue, oldest first, as " (one; two)"; empty when
+// nothing is queued. The free-form data attached to an entry is left out on purpose: only OpenSSL's
+// own reason texts may reach a message, never anything derived from the input.
+std::string queued_reasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        reasons += reasons.empty() ? " (" : "; ";
+        // System errors and unknown codes have no text; their number has to do.
+        const char* reason = ERR_reason_error_string(code);
+        reasons += reason != nullptr ? std::string(reason) : "error " + std::to_string(code);
+    }
+    if (!reasons.empty()) {
+        reasons += ")";
+    }
+    return reasons;
+}
+
 void require(bool ok, const char* what) {
     if (!ok) {
-        throw std::runtime_error(std::string("AES: ") + what);
+        throw std::runtime_error(std::string("AES: ") + what + queued_reasons());
+    }
+}
+
+// For the sizes of what the caller passes in: reports how long `given` is, never its content.
+void require_size(bool ok, const char* what, const QByteArray& given) {
+    if (!ok) {
+        throw std::runtime_error(std::string("AES: ") + what + " (got " + std::to_string(given.size()) +
+                                 " bytes)");
     }
 }
 
@@ -30,10 +58,12 @@
 }
 
 QByteArray cbc(const QByteArray& key, const QByteArray& iv, const QByteArray& data, bool encrypt) {
-    require(key.size() == block, "the key must be 16 bytes");
-    require(iv.size() == block, "the initialization vector must be 16 bytes");
+    require_size(key.size() == block, "the key must be 16 bytes", key);
+    require_size(iv.size() == block, "the initialization vector must be 16 bytes", iv);
     // 32 bytes pass and 20 throw; empty data passes too and yields an empty result.
-    require(data.size() % block == 0, "CBC data must be whole 16-byte blocks");
+    require_size(data.size() % block == 0, "CBC data must be whole 16-byte blocks", data);
+    // Drop what earlier OpenSSL calls left behind, so that require() reports only this call's errors.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
     require(ctx != nullptr, "cannot allocate a cipher context");
@@ -63,7 +93,9 @@
 }
 
 QByteArray aes128_cmac(const QByteArray& key, const QByteArray& message) {
-    require(key.size() == block, "the key must be 16 bytes");
+    require_size(key.size() == block, "the key must be 16 bytes", key);
+    // As in cbc(): only errors from this call may end up in a message.
+    ERR_clear_error();
     std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "CMAC", nullptr),
                                                           EVP_MAC_free);
     require(mac != nullptr, "CMAC is not available");
